The sprite frame cache tests load sheets only the blocking way, so a fault in loading with background picture decoding would go unnoticed. Cover that path too: frames and picture size available immediately, the texture shared with an ordinary load, and a missing picture refused.

The sheet tests here call `addSpriteFramesWithFile`, which reads the picture before it returns. The cache also offers `addSpriteFramesWithFileAsync`, which promises the same frames at once while a worker thread decodes the pixels. With the present lines, a background load that registered no frames, or that accepted a missing picture, would pass unnoticed.

I want a separate test for the successful load, because its main promise is about timing. The test draws nothing and does not wait for a decode, so whatever it reads must be ready when the call returns. For `pack-0.plist` with `pack-0.png`, I expect `true`, two frames and one error line, since loading this sheet already logs a line for `broken.png`. The frame `big-icon-A-4.png` should have the rectangle (4, 8, 120, 160) and a texture of 512 by 256 pixels. That size can come from the picture's header, which is why it is available before the decode.

The test then asks `TextureCache` for `pack-0.png` through `addImage` and compares pointers. `TextureCache` promises that both ways of loading a file give the same texture, and comparing sizes would not catch a second copy. I count the error lines before that call, so the count belongs to the sheet load alone. I leave out the number of pictures still loading and whether the decode has finished, because those depend on the cache's scheduling rather than on what a sheet load promises.

The refusal belongs next to the existing `pack-5` check, where the sheet is valid but the named picture does not exist. Today only the blocking call is checked to return `false` for `pack-5.plist` with `pack-5.png`; the background call with the same arguments should return `false` too. This case matters because a load that postpones decoding could also postpone noticing that the file is absent, and the caller would then get frames without a picture.

@@ -137,6 +137,22 @@
     EXPECT_TRUE(cache.hasSpriteFrame("big-icon-A-4.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, ABackgroundLoadGivesItsFramesAtOnce) {
+    ASSERT_TRUE(cache.addSpriteFramesWithFileAsync("pack-0.plist", "pack-0.png"));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("pack-0.plist"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // Nothing is drawn or waited for here, so the size has to come from the picture's header.
+    SpriteFrame* card = cache.getSpriteFrameByName("big-icon-A-4.png");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getRectInPixels(), Rect(4, 8, 120, 160));
+    EXPECT_EQ(card->getTexture()->getPixelsWide(), 512);
+    EXPECT_EQ(card->getTexture()->getPixelsHigh(), 256);
+    // An ordinary load of the same picture gives the same texture object, not a second copy.
+    EXPECT_EQ(TextureCache::getInstance().addImage("pack-0.png"), card->getTexture());
+}
+
 TEST_F(SpriteFrameCacheTest, AMissingFrameGivesNullAndTheErrorLine) {
     ASSERT_TRUE(cache.addSpriteFramesWithFile("pack-0.plist", "pack-0.png"));
     // Loading the sheet already logged the line for broken.png; without this the count below would
@@ -168,6 +184,8 @@
     // The sheet itself is fine and its metadata names a picture that exists, yet the load fails: a
     // texture name passed in is not swapped for the one in the metadata.
     EXPECT_FALSE(cache.addSpriteFramesWithFile("pack-5.plist", "pack-5.png"));
+    // A background load notices the missing picture at once too, not when it is decoded.
+    EXPECT_FALSE(cache.addSpriteFramesWithFileAsync("pack-5.plist", "pack-5.png"));
     folder.write("Resources-gen/pack-6.plist", "<plist><dict></dict></plist>");
     EXPECT_FALSE(cache.addSpriteFramesWithFile("pack-6.plist", "pack-0.png"));
     EXPECT_FALSE(cache.addSpriteFramesWithFile("pack-7.plist", "pack-0.png"));
